The sound frame benchmark reports one figure, the mean time per frame over the whole run. The engine has to finish a frame every 10 ms, so a single slow frame matters even when the mean is tiny, and today such a frame disappears into the average. Besides the present line, the benchmark should print the median, the 95th and 99th percentiles, the slowest frame with its position in the run, and how many frames took longer than 10 ms. Taking these figures should disturb the measured loop as little as possible, and still nothing is asserted.

The benchmark starts one `QElapsedTimer` before the loop, reads it once after the loop and divides by `frames`. The result is a mean, printed in microseconds and as a share of the frame's 10 ms. That answers how much processor time mixing costs overall. It does not answer whether each frame is ready in time, which is what decides whether playback stays clean. The information is lost at the measurement itself, because no time is taken for a single frame.

Take a run of 100 frames in which 99 take 40 us and one takes 12,040 us. The total is 16,000 us, so the present line says 160.0 us per frame and 1.60 % of its 10 ms, which looks harmless although one frame missed its deadline. With the new output that line still says 160.0 us, and below it the median, the 95th percentile and the 99th percentile all read 40.0 us, the slowest frame reads 12040.0 us together with its number, and the count of late frames is 1. The mean is then visibly the product of one outlier and not of a generally slow mixer.

I could restart the timer for every frame, but then I would need a separate sum for the mean, and the time between stopping and restarting would belong to no frame. Instead I let the one clock run and read it once at the end of each iteration, storing the difference from the previous reading. The differences add up to the last reading, so the mean can come straight from `before` and agrees with the single times. One reading per frame is also the least this can cost. It does add a little to every frame, which should be negligible next to mixing four destinations.

The storage must not interfere either. I size the vector for all `frames` before `clock.start()`, so that recording a time is a plain store and no reallocation shows up as a false slow frame. Filling it with zeros also writes to its memory ahead of the run. Sorting, searching and printing all happen after the last reading. The percentiles need sorted times, while the slowest frame's number needs the original order, so `printSpread` finds the maximum in `frameNs` first and sorts a copy. The number is worth printing: frame 1 being slowest probably points to cold caches and first allocations, whereas a frame in the middle points to something else, such as the system interrupting the run.

Two properties of the loop affect how the figures read. `levels.publish()` runs on every seventh frame and is counted in that frame's time, as it was already counted in the mean. That is about 14 % of the frames, so if publishing is noticeably expensive, the 95th percentile will show it while the median will not. The `FrameResult` is also destroyed at the end of the iteration, after the clock is read, so freeing it falls into the next frame's time; only the last frame's release goes uncounted. I accept that, since it amounts to one release per frame either way.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 20,000 frames the 99th percentile has rank 19,800, which leaves 200 frames above it. With a single frame the ranks for 50, 95 and 99 all come out as 1, so every figure is that frame's time and the index stays in range. An empty vector would not work, so the run needs at least one frame; the division by `frames` already relies on that. A frame is late only when it takes more than `kPacketMicros`, so one of exactly 10 ms is not counted.

The existing line keeps its wording and stays first, so anyone comparing it with earlier output can go on doing so. The comment at the top has to describe the extra figures. The times depend on the machine, so no test should pin them down. What can be checked by hand is that a run of one frame prints the same median, percentiles and slowest time, and that the median never exceeds the 95th percentile, nor that the 99th.

@@ -1,7 +1,9 @@
 // The time of one engine frame with four sources (this computer's sound and microphone, two
 // devices' streams) mixed into four destinations (the speaker, the virtual microphone and two
 // devices), levels included: the work the engine does 100 times a second. Printed in
-// microseconds per frame; nothing is asserted.
+// microseconds per frame: the mean, then the median, the 95th and 99th percentiles, the slowest
+// frame with its number and how many frames took longer than their 10 ms, since one late frame
+// matters however good the mean is. Nothing is asserted.
 //   sound_frame_bench [frames]     (default 20,000)
 
 #include "app/services/sound_mixing/sound_frame.h"
@@ -27,6 +29,26 @@
     return samples;
 }
 
+// The nearest-rank percentile of `sorted` (nanoseconds, ascending, not empty), in microseconds.
+double percentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints how the times of the single frames spread. A frame is late when it took longer than
+// the sound it holds lasts.
+void printSpread(const std::vector<std::int64_t>& frameNs) {
+    const auto slowest = std::max_element(frameNs.begin(), frameNs.end());
+    const auto late = std::count_if(frameNs.begin(), frameNs.end(),
+                                    [](std::int64_t ns) { return ns > std::int64_t(kPacketMicros) * 1000; });
+    std::vector<std::int64_t> sorted = frameNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  median %.1f us, 95th percentile %.1f us, 99th percentile %.1f us\n", percentileUs(sorted, 50),
+                percentileUs(sorted, 95), percentileUs(sorted, 99));
+    std::printf("  slowest %.1f us (frame %zu of %zu), late frames: %zu\n", double(*slowest) / 1000.0,
+                std::size_t(slowest - frameNs.begin()) + 1, frameNs.size(), std::size_t(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +70,9 @@
     SoundLevels levels;
     SoundFrame frame(levels);
     std::size_t mixes = 0;
+    // Sized before the clock starts, so that keeping a time allocates nothing during the run.
+    std::vector<std::int64_t> frameNs(std::size_t(frames), 0);
+    std::int64_t before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < frames; ++n) {
@@ -56,9 +81,14 @@
         mixes += result.played.size() + result.sent.size();
         if (n % 7 == 0)
             levels.publish();
+        // One reading per frame: the times add up to the whole run.
+        const std::int64_t now = clock.nsecsElapsed();
+        frameNs[std::size_t(n)] = now - before;
+        before = now;
     }
-    const double us = double(clock.nsecsElapsed()) / 1000.0 / frames;
+    const double us = double(before) / 1000.0 / frames;
     std::printf("sound frame, 4 sources into 4 destinations: %.1f us per frame (%.2f %% of its 10 ms), %zu mixes\n", us,
                 us / 100.0, mixes);
+    printSpread(frameNs);
     return 0;
 }
